The WebAssembly kernel sweep always runs the same cases. Its seed and its counts, 2000 single blocks and 150 whole hashes, are fixed in the source, so a longer run or a different seed means rebuilding the module. A mismatch report prints a case number and a seed that the host cannot pass back in.

Let the host choose the seed and both counts through an export called `argonite_kernel_sweep_cases`. Either count may be zero, to run one kind of case alone. Refuse negative counts, or two zeros, with a message. `argonite_kernel_sweep()` must keep its present cases and results.

The sweep compares each kernel after the portable one with `fillBlockPortable`, first on single blocks and then on whole hashes. Both checks construct their `std::mt19937_64` from the constant `kSeed`, and both loop to a literal bound, 2000 for blocks and 150 for hashes. `argonite_kernel_sweep()` takes no argument. Every call on a given build therefore draws exactly the same inputs, and calling it again adds no coverage.

That is right for a regular test, which should be repeatable. It is a poor fit for someone who has just changed a SIMD kernel and wants to run many more inputs against it. The failure messages make the gap plain: they print the case number and the seed, which is what one needs to reproduce a failure, yet no entry point accepts either value. While the seed is constant, printing it tells the reader nothing new.

I want one description of what a sweep runs, holding the seed, the number of blocks and the number of hashes, with today's values as its defaults. Both checks receive it in place of the constant and the literals. The existing export then uses the defaults, and the new export fills in the host's values. With a single code path behind both exports, the chosen-case sweep cannot drift away from the regular one.

The obvious alternative is to give `argonite_kernel_sweep` itself parameters. I reject that because a host that calls it with no arguments would probably have them turned into zeros at the WebAssembly boundary, and the regular test would then run no cases without saying so. A separate export named `argonite_kernel_sweep_cases` leaves the existing signature alone. It carries the same `extern "C"` and default visibility as its neighbours, which is probably enough for the build to export it, but that still has to be checked against the link settings.

The seed is 32 bits wide. `std::mt19937_64` takes a 64-bit seed, and `kSeed` is a `std::uint64_t`, but a 64-bit parameter would oblige a JavaScript host to pass a BigInt. The current value, 0x7a11ed, fits easily in 32 bits and converts to the same 64-bit number, so the generator starts in the same state and the default cases remain the same.

The narrower type also affects the messages. They currently cast the seed to `int` and print it with `%d`, which works for 0x7a11ed and gives 7999981. A host that picks 3000000000 would read -1294967296 under that formatting, which is not the number it passed. Printing with `%u` gives 3000000000 back and still gives 7999981 for the default. The hash message already uses `%u` for the costs, so I am not relying on a conversion that the runtime's `fprintf` might lack.

Replaying a failure depends on the order of the draws. Each check constructs its own generator and draws case after case, and the count only decides where the loop stops. A run with a larger count therefore begins with exactly the cases of a smaller one. The reverse also holds: case number i is the last one reached when the count is i + 1. There is no need for a separate way to jump to one case, which would have to repeat or discard all the earlier draws anyway.

Take a hash mismatch reported as case 120 with seed 42. Today that report cannot arise, because the seed is always 7999981. With the new export, a host that saw it calls `argonite_kernel_sweep_cases(42, 0, 121)`. The block loop does not run, and the hash loop runs cases 0 to 120 and stops at the reported one. In the same way, seed 42 with 20000 blocks and 0 hashes gives ten times the usual number of blocks without a rebuild.

Those examples are why one count may be zero. Two zeros are different: no loop body would run, both checks would return true, and the sweep would return the number of kernels as if they had been compared. A negative count has the same effect on its own loop, since `i < count` is false at the start. A test entry point must not report success for work it did not do, so I refuse both situations with -1 and a line on stderr that shows the counts. -1 already means that the sweep did not pass, and the message separates a refused request from a mismatch.

I do not set an upper limit on the counts. The loops index with `int` and the counts are `int`, so the comparison is sound for any value the host can pass. A very large count simply takes a long time. Each hash case still takes a fresh `MemoryLease` for each of its two computations, and a larger count does not make any single computation bigger. The block check keeps its static blocks, and `prev`, `ref` and `old` are filled anew for each case, so a second sweep in the same instance starts cleanly.

For existing callers the regular export behaves as before. It runs 2000 blocks and 150 hashes from seed 7999981, stops at the first mismatch with -1, and otherwise returns the number of supported kernels minus one. If only the portable kernel is supported, that is still 0. The failure texts read the same for the default seed. The comment at the top of the file says what is exported, so it has to mention the second entry point and the refusal.

A host-side test should pin down a few things. Calling the new export with 7999981, 2000 and 150 should return the same number as `argonite_kernel_sweep()`. A different seed with small counts should return that number too, since every kernel is meant to compute the same bits for any input. Counts of 0 and 1, and of 1 and 0, should be accepted, while 0 and 0, or a negative count on either side, should return -1. Those cases cover the defaults, the chosen values and the refusal.

@@ -1,7 +1,9 @@
 // The native kernel sweep, for the WebAssembly build: every kernel it has must compute the
 // portable kernel's bits on single blocks and whole hashes, over the same seeded random cases.
 // Exported as argonite_kernel_sweep(): the number of kernels compared, or -1 on a mismatch
-// (reported through stderr, the host's console).
+// (reported through stderr, the host's console). argonite_kernel_sweep_cases() is the same sweep
+// over a seed and case counts of the host's choice: for longer runs, and to repeat a reported
+// mismatch; it also returns -1 for counts that it refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,14 @@
 namespace argonite {
 namespace {
 
-constexpr std::uint64_t kSeed = 0x7a11ed;
+// What one sweep runs on each kernel; the defaults are the regular test's. The cases of a seed
+// come in a fixed order, so a larger count starts with the cases of a smaller one, and case i
+// of a report is the last one of a count of i + 1.
+struct SweepCases {
+  std::uint32_t seed = 0x7a11ed;  // 32 bits: a plain number for a JavaScript host
+  int blocks = 2000;              // single blocks, each with and without withXor
+  int hashes = 150;               // whole hashes
+};
 
 // Random words, with some blocks biased to all-ones and all-zero halves so that the 32-bit
 // products and 64-bit sums hit their carries.
@@ -27,13 +36,13 @@
   }
 }
 
-bool singleBlocksMatch(const FillBlockKernel& kernel) {
-  std::mt19937_64 random(kSeed);
+bool singleBlocksMatch(const FillBlockKernel& kernel, const SweepCases& cases) {
+  std::mt19937_64 random(cases.seed);
   static Block area[4 * 32];
   ReferenceSite site{area, 32, 4, 1, false, 17, 9};
   NextReference following{&site, 4};
   static Block prev, ref, old, expected, actual;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < cases.blocks; ++i) {
     randomBlock(random, prev);
     randomBlock(random, ref);
     randomBlock(random, old);
@@ -48,9 +57,9 @@
                            following.located == locateReference(site, following.index,
                                                                 expected.v[0]);
       if (std::memcmp(&expected, &actual, sizeof(Block)) != 0 || !located) {
-        std::fprintf(stderr, "kernel %.*s: block %d (seed %d) withXor %d differs",
+        std::fprintf(stderr, "kernel %.*s: block %d (seed %u) withXor %d differs",
                      static_cast<int>(kernel.name.size()), kernel.name.data(), i,
-                     static_cast<int>(kSeed), withXor ? 1 : 0);
+                     cases.seed, withXor ? 1 : 0);
         return false;
       }
     }
@@ -58,12 +67,12 @@
   return true;
 }
 
-bool wholeHashesMatch(const FillBlockKernel& kernel) {
-  std::mt19937_64 random(kSeed);
+bool wholeHashesMatch(const FillBlockKernel& kernel, const SweepCases& cases) {
+  std::mt19937_64 random(cases.seed);
   const Argon2Variant variants[] = {Argon2Variant::Argon2d, Argon2Variant::Argon2i,
                                     Argon2Variant::Argon2id};
   std::uint8_t password[40], salt[32], expected[84], actual[84];
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < cases.hashes; ++i) {
     Argon2Config config;
     config.variant = variants[random() % 3];
     config.version = random() % 4 == 0 ? kArgon2Version10 : kArgon2Version13;
@@ -83,27 +92,41 @@
     const auto b = computeArgon2WithKernel(kernel.fill, config, {password, passwordSize},
                                            {salt, saltSize}, {actual, outSize}, kernelLease);
     if (a || b || std::memcmp(expected, actual, outSize) != 0) {
-      std::fprintf(stderr, "kernel %.*s: case %d (seed %d) m %u t %u p %u differs",
+      std::fprintf(stderr, "kernel %.*s: case %d (seed %u) m %u t %u p %u differs",
                    static_cast<int>(kernel.name.size()), kernel.name.data(), i,
-                   static_cast<int>(kSeed), config.memoryCost, config.timeCost,
-                   config.parallelism);
+                   cases.seed, config.memoryCost, config.timeCost, config.parallelism);
       return false;
     }
   }
   return true;
 }
 
+// Runs the cases on every supported kernel after the portable one: the number of kernels
+// compared, or -1 at the first mismatch.
+int sweepKernels(const SweepCases& cases) {
+  const auto kernels = supportedKernels();
+  for (std::size_t k = 1; k < kernels.size(); ++k) {
+    if (!singleBlocksMatch(kernels[k], cases) || !wholeHashesMatch(kernels[k], cases)) return -1;
+  }
+  return static_cast<int>(kernels.size()) - 1;
+}
+
 }  // namespace
 }  // namespace argonite
 
 extern "C" __attribute__((visibility("default"))) int argonite_kernel_sweep() {
-  const auto kernels = argonite::supportedKernels();
-  for (std::size_t k = 1; k < kernels.size(); ++k) {
-    if (!argonite::singleBlocksMatch(kernels[k]) || !argonite::wholeHashesMatch(kernels[k])) {
-      return -1;
-    }
+  return argonite::sweepKernels(argonite::SweepCases{});
+}
+
+// The sweep over the host's own cases. One of the counts may be 0, to run the other kind alone;
+// a negative count, or no case at all, is refused: it would pass without comparing anything.
+extern "C" __attribute__((visibility("default"))) int argonite_kernel_sweep_cases(
+    std::uint32_t seed, int blocks, int hashes) {
+  if (blocks < 0 || hashes < 0 || (blocks == 0 && hashes == 0)) {
+    std::fprintf(stderr, "kernel sweep: cannot run %d blocks and %d hashes", blocks, hashes);
+    return -1;
   }
-  return static_cast<int>(kernels.size()) - 1;
+  return argonite::sweepKernels(argonite::SweepCases{seed, blocks, hashes});
 }
 
 // The kernel names, comma-separated, for the test's report.
